When a value or a schema nests too deep to be checked, Validate reports a single message that blames "the value or the schema" and gives no location. Somebody who built a large or cyclic graph cannot tell which of the two to repair, or where. The error should say which one nests too deep and give the place: in jsonPath for the value, in schemaPaths for the schema.

Validate converts fValue and fSchema in one condition, and a failure of either ToNlohmann call leads to the same AddError. The message is "the value or the schema nests too deep to be checked" and the path is an empty VString, which reads as the value itself. AddError also stores a new empty array under ErrorInfo_schemaPaths every time, so even a caller who suspects the schema learns nothing from the result. The information exists at the moment of failure, but it is lost because the two calls share one branch.

I split the condition, so that each document has its own message and its own location. The value is still converted first, and if both documents nest too deep, only the value is reported, as one error. The code stays kErrorSystem, because the check could not be made in either case. To find the place I add FindTooDeep, which walks the same graph depth first, keeps the steps in a context vector, and stops at the first place whose depth exceeds kMaxDepth. The other way is to pass the context through ToNlohmann itself. That would save the second walk, but each conversion would then carry a parameter that matters only on failure. FindTooDeep runs only after a conversion has failed, so documents that convert successfully pay nothing for it.

The walk has to agree with the conversion about what counts as a place. It therefore skips undefined members of an object, which the validator treats as absent, but it does visit every array element. Each step is written in brackets, as "[name]" or "[0]", because that is the form PathOf takes apart. PathOf then escapes "~" and "/" in member names, so these locations read like those of ordinary failures. A cyclic graph ends the walk too, since the depth grows with each step. For the schema, AddError takes an optional pointer to a path and pushes it into the schemaPaths array. The callers that leave it out still store an empty array.

Take an object whose only member "self" holds the object itself, checked against an ordinary schema. Today the error has the shared message and jsonPath "". With the new code the message is "the value nests too deep to be checked", and jsonPath is "/self" repeated kMaxDepth + 1 times, which makes the cycle obvious. If instead the schema nests "items" inside "items" beyond the limit, today's result is again the shared message with an empty schemaPaths. The new result names the schema, keeps jsonPath "", and holds one "/items/items…" pointer in schemaPaths.

A test should pin both cases: the message, the code, and which of the two keys carries the location. It should also cover a member name that contains "/", and an ordinary nonconforming value whose schemaPaths stays empty. The JSON command passes its errors array to Validate, so its users probably see the new texts and paths directly. Anything that compares the old combined message would have to follow, and that still has to be checked.

@@ -96,12 +96,38 @@
   return VString(path);
 }
 
-void AddError(VJSONArray& errors, sLONG code, const VString& message, const VString& path) {
+// Finds the first place in value that nests deeper than kMaxDepth, in the order of ToNlohmann, and
+// leaves the steps to it in context (in valijson's form, for PathOf); false when there is none.
+bool FindTooDeep(const VJSONValue& value, int depth, std::vector<std::string>& context) {
+  if (depth > kMaxDepth) return true;
+  if (value.IsObject()) {
+    for (VJSONPropertyConstOrderedIterator it(value.GetObject()); it.IsValid(); ++it) {
+      if (it.GetValue().IsUndefined()) continue;
+      context.push_back("[" + it.GetName().ToUTF8() + "]");
+      if (FindTooDeep(it.GetValue(), depth + 1, context)) return true;
+      context.pop_back();
+    }
+  } else if (value.IsArray()) {
+    VJSONArray* array = value.GetArray();
+    for (VIndex i = 0; i < array->GetCount(); ++i) {
+      context.push_back("[" + std::to_string(i) + "]");
+      if (FindTooDeep(array->GetNthRef(i), depth + 1, context)) return true;
+      context.pop_back();
+    }
+  }
+  return false;
+}
+
+// schemaPath: where in the schema, null when not known.
+void AddError(VJSONArray& errors, sLONG code, const VString& message, const VString& path,
+              const VString* schemaPath = nullptr) {
   auto error = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
+  VJSONValue schemaPaths(JSON_array);
+  if (schemaPath) schemaPaths.GetArray()->Push(VJSONValue(*schemaPath));
   error->SetProperty(VJSONValidator::ErrorInfo_jsonPath, VJSONValue(path));
   error->SetProperty(VJSONValidator::ErrorInfo_code, VJSONValue(Real(code)));
   error->SetProperty(VJSONValidator::ErrorInfo_message, VJSONValue(message));
-  error->SetProperty(VJSONValidator::ErrorInfo_schemaPaths, VJSONValue(JSON_array));
+  error->SetProperty(VJSONValidator::ErrorInfo_schemaPaths, schemaPaths);
   errors.Push(VJSONValue(error.Get()));
 }
 
@@ -112,8 +138,16 @@
   nlohmann::json value;
   nlohmann::json schemaDocument;
   try {
-    if (!ToNlohmann(fValue, value, 0) || !ToNlohmann(fSchema, schemaDocument, 0)) {
-      AddError(*errors, kErrorSystem, VString("the value or the schema nests too deep to be checked"), VString());
+    std::vector<std::string> context;
+    if (!ToNlohmann(fValue, value, 0)) {
+      FindTooDeep(fValue, 0, context);
+      AddError(*errors, kErrorSystem, VString("the value nests too deep to be checked"), PathOf(context));
+      return false;
+    }
+    if (!ToNlohmann(fSchema, schemaDocument, 0)) {
+      FindTooDeep(fSchema, 0, context);
+      const VString schemaPath = PathOf(context);
+      AddError(*errors, kErrorSystem, VString("the schema nests too deep to be checked"), VString(), &schemaPath);
       return false;
     }
     valijson::Schema schema;
